The import tests for batch export files repeat the same steps by hand: write a file, set up a new profile, run the importer. The small files and the refusal texts are also spelled out again in several cases, so it is hard to see what makes one case differ from the next. Please remove that repetition while keeping the imported bytes and the present checks. Two weak spots should go as well. The download date must not be able to pass on the start date's value, and importing a folder should be checked for an untouched profile, as missing and foreign files are.

The tests that import text all follow the same route. They build a path under `dir`, call `writeFile`, declare a `CProfileDocument`, call `newProfile` on it and pass `path.string()` to `qrv::ImportDataTextFile`. `FillsTheProfile` does this, `FewerDataLinesThanReadingsGiveNoValues` does it, and `FilesWithoutARunAreRefusedWithTheReason` does it twice, once in its loop and once for the good file. None of those steps is what the tests are about, and the path variable exists only to connect the write with the import.

The file contents have the same problem. The short files all start with `SensorNr=`, then `Loggings=`, then `[BeginData]`, each line ended by `\r\n`, and only the two counts and the rows matter. In the table of refused files, the reader has to find `-3` or `2147483647` inside a long escaped string to learn what the case tests. The three refusal texts are also typed out seven times for seven cases.

I want one fixture method that takes a file name, the text, the profile and an optional reason pointer, and returns the importer's answer. It belongs in `BatchExportTest` because it needs `dir` and `newProfile`. Returning the `bool` keeps the choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` in each test, so a failed import still ends `FillsTheProfile` and `FewerDataLinesThanReadingsGiveNoValues` at that point, and the refusal loop still goes on to its next case.

A helper that creates the profile itself and returns it would look shorter. I don't choose it, because it would depend on whether a `CProfileDocument` can be copied or moved, and a type with this much owned state probably can't be. Passing the profile by reference is also what `newProfile` already does, so the new method fits beside it. A failure inside `newProfile` is handled as today: it is recorded, and the calling test carries on.

For the contents, a free function in the unnamed namespace can build the text from the sensor count, the reading count and a list of rows. The negative limits case needs one more line, `Limits=-1`, between the counts and the data marker. An optional argument for further key lines covers that and puts the line in the same position as now, so this case doesn't need a literal of its own.

The bytes must stay what they are, because the tests are about the bytes. With the counts 1 and -3 and the single row `320`, the builder gives `SensorNr=1\r\nLoggings=-3\r\n[BeginData]\r\n320\r\n`, which is exactly the literal that the negative readings case holds today. The expected reason remains "The file holds a negative count."

The blank line in the short file is the edge case to watch. Today its text ends with `320\r\n\r\n321\r\n`. The rows `320`, an empty string and `321` give the same ending, since every row gets its `\r\n` even when it is empty. If the builder skipped empty rows, the test would still pass while no longer covering blank lines, so I want its comment to say that an empty row makes a blank line.

The rows go in as a braced list of string literals. The parameter is a vector of `std::string`, so `{"320", "320 321"}` becomes two strings, and the commas are safe inside `EXPECT_TRUE` because they stand within the parentheses of the call. The largest sensor count used, 2147483647, fits the `int` parameter, and `std::to_string` writes it and the negative counts in plain decimal.

The two date checks have a real weakness, not just repetition. `FillsTheProfile` declares one `double d` and uses it for both `ZLM_START_RUN_DATE_TIME` and `ZLM_DOWNLOAD_DATE_TIME`. The result of `GetDateTime` is ignored, and both checks expect 15 March 2005, 10:30. Suppose the importer stopped storing the download date and `GetDateTime` left its argument alone for a missing date. Then `d` would still hold the start date, and the second check would pass.

A small reader that starts from 0 on every call closes that gap. In the same situation the download check would compare 0 with the date for 10:30 on 15 March 2005 and fail. With the importer as it stands, both dates are set from the one date in the file, as the comment there says, so both checks should hold. The shape also matches `infoText` and `probeName`, which read into a fresh string each time. I leave the `bool` that `GetDateTime` returns unasserted, since the comparison already covers what matters.

The test for missing and foreign files has a tail for the folder. It sets up another profile and checks only that the import fails, while the loop above it also checks that the probe and sample counts are 0. The importer's contract promises an untouched profile whenever a file can't be read, so the folder should get the same checks. Putting the folder's path in one array with the other two gives it those checks and makes the tail unnecessary.

That test can't use the new fixture method, because the method always writes the file first and `missing.bch` must not exist. It therefore keeps calling `newProfile` and the importer directly, in one loop body. A `SCOPED_TRACE` with the path replaces the `<< name` on a single check, so a failure of either count check also tells which path it concerns. I declare the array as `std::filesystem::path` explicitly rather than rely on deduction from a braced list.

For the refusal reasons, three named strings local to that test are enough. They hold the same wording, so an altered message in the importer still fails the comparison. I keep them in the test instead of at namespace scope, because its table is what uses them. The case names and the order of the cases stay, and so does the use of `header` for the two files cut from the full batch.

No caller outside the tests is affected, since production code isn't involved. What the result has to pin down is what is pinned now, plus the two sharper points: the download date judged on its own value, and the folder import leaving both counts at 0. The file names `run.bch`, `short.bch`, `junk.bch` and `good.bch` can stay, so anyone who looks into a test's folder finds the same files.

@@ -66,6 +66,28 @@
     "999 999\r\n"
     "[EndData]\r\n";
 
+// A small file: the two counts, any further key lines in `keys`, and a data section with one line
+// for each of `rows`. An empty row makes a blank line.
+std::string smallBatch(int sensors, int loggings, const std::vector<std::string>& rows, const std::string& keys = {})
+{
+    std::string text = "SensorNr=" + std::to_string(sensors) + "\r\n";
+    text += "Loggings=" + std::to_string(loggings) + "\r\n";
+    text += keys;
+    text += "[BeginData]\r\n";
+    for (const auto& row : rows)
+        text += row + "\r\n";
+    return text;
+}
+
+// Date n of the profile. Each call starts from 0, so a date that the importer didn't store can't
+// pass on the value of one read before it.
+double dateOf(CProfileDocument& profile, int n)
+{
+    double value = 0;
+    profile.GetDateTime(n, value);
+    return value;
+}
+
 // The application's title and version.
 struct ProgramTexts : IProfileCommandUi {
     // FillsTheProfile expects these two strings back in the imported profile, which shows that the
@@ -98,6 +120,16 @@
         // ASSERT_TRUE returns from the function it stands in, which is why this helper returns
         // void; a failure here is recorded but doesn't by itself end the calling test.
         ASSERT_TRUE(profile.InitNew(kDocProfile, (dir / "new.qrv").string(), 0, 0, 0));
+    }
+    // Writes `text` to the file `name` in the test's folder, makes `profile` a new document and
+    // imports the file into it. The answer is the importer's, and so is the text in `reason`.
+    bool importText(const char* name, const std::string& text, CProfileDocument& profile,
+                    std::string* reason = nullptr)
+    {
+        const auto path = dir / name;
+        writeFile(path, text);
+        newProfile(profile);
+        return qrv::ImportDataTextFile(path.string(), profile, reason);
     }
 };
 
@@ -193,23 +225,17 @@
 // probe layout, the notes and the result columns.
 TEST_F(BatchExportTest, FillsTheProfile)
 {
-    const auto path = dir / "run.bch";
-    writeFile(path, kBatch);
     CProfileDocument profile;
-    newProfile(profile);
-    ASSERT_TRUE(qrv::ImportDataTextFile(path.string(), profile));
+    ASSERT_TRUE(importText("run.bch", kBatch, profile));
 
     EXPECT_EQ(profile.GetProbeCount(), 2);
     EXPECT_EQ(profile.GetSampleCount(), 3);
     // LogInterval is in seconds and the profile's interval in milliseconds: 5 becomes 5000.
     EXPECT_EQ(profile.GetSampleInterval(), 5000);
-    double d = 0;
-    profile.GetDateTime(ZLM_START_RUN_DATE_TIME, d);
-    EXPECT_DOUBLE_EQ(d, date(2005, 3, 15, 10, 30));
     // The file carries a single date and time, which serves as both the start of the run and the
     // download.
-    profile.GetDateTime(ZLM_DOWNLOAD_DATE_TIME, d);
-    EXPECT_DOUBLE_EQ(d, date(2005, 3, 15, 10, 30));
+    EXPECT_DOUBLE_EQ(dateOf(profile, ZLM_START_RUN_DATE_TIME), date(2005, 3, 15, 10, 30));
+    EXPECT_DOUBLE_EQ(dateOf(profile, ZLM_DOWNLOAD_DATE_TIME), date(2005, 3, 15, 10, 30));
 
     // From the first column: 640 is 200 degrees, -873 is -273 and 320 is 100. The fourth line, 999
     // 999, lies beyond Loggings=3 and must not show up.
@@ -254,14 +280,11 @@
 
 TEST_F(BatchExportTest, FewerDataLinesThanReadingsGiveNoValues)
 {
-    const auto path = dir / "short.bch";
+    CProfileDocument profile;
     // Four readings are announced and three lines follow, one of them blank. The blank line is no
     // row, so 321 (100.3 degrees, rounded to 100) is the second sample and the last two samples
     // are filled with no value.
-    writeFile(path, "SensorNr=1\r\nLoggings=4\r\n[BeginData]\r\n320\r\n\r\n321\r\n");
-    CProfileDocument profile;
-    newProfile(profile);
-    ASSERT_TRUE(qrv::ImportDataTextFile(path.string(), profile));
+    ASSERT_TRUE(importText("short.bch", smallBatch(1, 4, {"320", "", "321"}), profile));
     const std::vector<ReadingWord> expected = {EncodeTemperature(100), EncodeTemperature(100), qrv::kReadingNoValue,
                                                qrv::kReadingNoValue};
     EXPECT_EQ(readings(profile, 0), expected);
@@ -272,18 +295,18 @@
     // The length is given because the bytes end in zeros, which a plain C string would lose: 4 + 4
     // + 3 = 11.
     writeFile(dir / "foreign.bch", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
-    for (const auto& name : {"missing.bch", "foreign.bch"}) {
+    // The first file is never written, and the last path is the test's folder itself.
+    const std::filesystem::path refused[] = {dir / "missing.bch", dir / "foreign.bch", dir.path()};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
         CProfileDocument profile;
         newProfile(profile);
-        EXPECT_FALSE(qrv::ImportDataTextFile((dir / name).string(), profile)) << name;
-        // A refused file must leave the new profile as it was, with no probes or samples half
+        EXPECT_FALSE(qrv::ImportDataTextFile(path.string(), profile));
+        // A refused path must leave the new profile as it was, with no probes or samples half
         // filled in.
         EXPECT_EQ(profile.GetProbeCount(), 0);
         EXPECT_EQ(profile.GetSampleCount(), 0);
     }
-    CProfileDocument profile;
-    newProfile(profile);
-    EXPECT_FALSE(qrv::ImportDataTextFile(dir.path().string(), profile));  // a folder
 }
 
 namespace {
@@ -296,6 +319,10 @@
     // Everything before the data section, with its Loggings=3 and SensorNr=2. The cases built on
     // it show that announced readings don't count as readings.
     const std::string header = kBatch.substr(0, kBatch.find("[BeginData]"));
+    // The reasons as the importer words them.
+    const std::string noReadings = "The file holds no readings.";
+    const std::string negativeCount = "The file holds a negative count.";
+    const std::string tooManyChannels = "The file declares more channels than its readings hold.";
     // The counts are checked against the rows that are really there: SensorNr=3 fails when the
     // widest row holds two values, and so does SensorNr=2147483647, which must not be used to size
     // anything.
@@ -304,40 +331,31 @@
         std::string text;
         std::string reason;
     } cases[] = {
-        {"cut after the header", header, "The file holds no readings."},
-        {"no data lines", header + "[BeginData]\r\n[EndData]\r\n", "The file holds no readings."},
-        {"negative readings", "SensorNr=1\r\nLoggings=-3\r\n[BeginData]\r\n320\r\n", "The file holds a negative count."},
-        {"negative sensors", "SensorNr=-2\r\nLoggings=1\r\n[BeginData]\r\n320\r\n", "The file holds a negative count."},
-        {"negative limits", "SensorNr=1\r\nLoggings=1\r\nLimits=-1\r\n[BeginData]\r\n320\r\n",
-         "The file holds a negative count."},
-        {"sensors beyond every row", "SensorNr=2147483647\r\nLoggings=3\r\n[BeginData]\r\n320 321\r\n1 2\r\n3\r\n",
-         "The file declares more channels than its readings hold."},
-        {"three sensors, rows of two", "SensorNr=3\r\nLoggings=2\r\n[BeginData]\r\n320 321\r\n1 2\r\n",
-         "The file declares more channels than its readings hold."},
+        {"cut after the header", header, noReadings},
+        {"no data lines", header + "[BeginData]\r\n[EndData]\r\n", noReadings},
+        {"negative readings", smallBatch(1, -3, {"320"}), negativeCount},
+        {"negative sensors", smallBatch(-2, 1, {"320"}), negativeCount},
+        {"negative limits", smallBatch(1, 1, {"320"}, "Limits=-1\r\n"), negativeCount},
+        {"sensors beyond every row", smallBatch(2147483647, 3, {"320 321", "1 2", "3"}), tooManyChannels},
+        {"three sensors, rows of two", smallBatch(3, 2, {"320 321", "1 2"}), tooManyChannels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir / "junk.bch";
-        writeFile(path, c.text);
         // A new profile for each case, so that the probe count checked below can't come from an
         // earlier one.
         CProfileDocument profile;
-        newProfile(profile);
         std::string reason;
-        EXPECT_FALSE(qrv::ImportDataTextFile(path.string(), profile, &reason));
+        EXPECT_FALSE(importText("junk.bch", c.text, profile, &reason));
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(profile.GetProbeCount(), 0);
     }
     // A row that holds every declared sensor makes the file good, also when
     // other rows hold fewer.
-    const auto path = dir / "good.bch";
+    CProfileDocument profile;
+    std::string reason;
     // The first row has one value and the second two; the widest row decides, so two sensors are
     // accepted.
-    writeFile(path, "SensorNr=2\r\nLoggings=2\r\n[BeginData]\r\n320\r\n320 321\r\n");
-    CProfileDocument profile;
-    newProfile(profile);
-    std::string reason;
-    EXPECT_TRUE(qrv::ImportDataTextFile(path.string(), profile, &reason)) << reason;
+    EXPECT_TRUE(importText("good.bch", smallBatch(2, 2, {"320", "320 321"}), profile, &reason)) << reason;
 }
 
 }  // namespace
